The button beside the SBCZRY field, which opens the operators form, cannot be reached from the keyboard: it is left out of the Tab order and has no key of its own. Someone who fills in the page by typing has to take up the mouse just for this step. F4 and Alt+Down should open the operators form while the cursor is in that field, and also while the button itself has the focus after a click. Holding a key down should open it only once. Combo boxes on the page must keep these keys for themselves. The button's tooltip should name the keys.

At present the only way to OperatorsButtonClick() in addOperatorsButton() is the button's clicked signal. The button has the focus policy Qt::ClickFocus, so Tab passes it by, and its setAutoDefault(false) keeps Enter from pressing it by accident. Both choices are sensible for a page that is filled in quickly, but together they leave no route from the keyboard. Space presses the button only once it has the focus, and it gets the focus only from a mouse click.

The simplest remedy would be Qt::StrongFocus, but that adds a Tab stop after SBCZRY for everyone, which the present comment deliberately avoids. A mnemonic in the button's caption would change the caption and would need more room in a button that is kept narrow. I prefer keys that belong to the field. F4 and Alt+Down are what Qt's own QComboBox uses to open its list, and picking names from a roster is the same kind of action, so the keys are easy to guess. QLineEdit gives neither of them a meaning.

The scope of the keys matters most. QPushButton::setShortcut() would be one line, but such a shortcut is valid in the whole window. Pressing F4 in a combo box on the same form would then probably open the operators form instead of the combo box's list. I therefore create QShortcut objects with the context Qt::WidgetShortcut, which fire only while their parent widget has the focus. One pair belongs to the line edit. A second pair belongs to the button, because a mouse click moves the focus there, and the keys would otherwise stop working until the user returned to the field. The two pairs cannot be ambiguous, since only one widget has the focus at a time.

The shortcuts call QPushButton::click() rather than OperatorsButtonClick() directly. The key press then takes the same path as the mouse, through the existing clicked connection, and whatever OperatorsButtonClick() checks first applies to both. click() also does nothing on a disabled button, so if the form ever disables the button, the keys go quiet with it. click() does not move the focus, so someone who presses F4 in the field should find the cursor there again when the operators form closes.

Take the cursor in SBCZRY and a press of F4. Today no shortcut matches, the line edit has no use for the key, and nothing opens. With the shortcut in place, activated fires, the button is clicked and OperatorsButtonClick() runs once. If the focus is in any other field, F4 matches neither pair, so that field receives the key as it does now.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and a modal form or a message box that closes while the key is still down could be opened again at once. Turning auto-repeat off means that one press gives one click.

The keys also have to be discoverable, so the tooltip keeps its sentence and gains the keys in brackets. Today it reads 从作业人员台账中指定本车的作业人员和安全员. With untranslated key names on Windows or Linux it becomes 从作业人员台账中指定本车的作业人员和安全员（F4; Alt+Down）. The text comes from QKeySequence::listToString() on the same list that creates the shortcuts, so the tooltip and the behaviour cannot drift apart, and NativeText gives each platform its own notation. The comment at the top of the file and the one about the Tab order should mention the keys too.

A test should show the form, focus SBCZRY, send F4 and expect the same single dialog or message as a click produces, then repeat this with Alt+Down and with the focus on the button. It should also send F4 to a combo box and expect no operators form. One thing still has to be checked: whether the form handles F4 or Alt+Down itself in a key handler, because these shortcuts would take precedence over it in the field and on the button.

@@ -1,8 +1,9 @@
 /*
- * Places a button beside the SBCZRY field and handles its click. The click opens a modal form for
- * the stored device, passing its id, code, variety and category together with a callback; chosen
- * names come back through that callback into the field. The page's layout must exist before the
- * button is added, since its place is found by searching that layout.
+ * Places a button beside the SBCZRY field and handles its click. F4 and Alt+Down press the button
+ * while the field or the button has the focus. The click opens a modal form for the stored device,
+ * passing its id, code, variety and category together with a callback; chosen names come back
+ * through that callback into the field. The page's layout must exist before the button is added,
+ * since its place is found by searching that layout.
  */
 #include "edit_form.h"
 
@@ -11,8 +12,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return nullptr;
 }
 
+// The keys that press the operators button: those that open the list of a combo box.
+QList<QKeySequence> operatorsKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Lets those keys press `button` while `widget` has the focus.
+void addOperatorsKeys(QWidget *widget, QPushButton *button)
+{
+    const QList<QKeySequence> keys = operatorsKeys();
+    for (const QKeySequence &key : keys) {
+        auto *const shortcut = new QShortcut(key, widget);
+        // Valid in the whole window, the keys would be taken from the combo boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys follow its state.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 void TEditForm::addOperatorsButton()
@@ -42,12 +67,17 @@
     OperatorsButton->setAutoDefault(false);
     // Narrow, so that the field beside it keeps its room.
     OperatorsButton->setFixedWidth(OperatorsButton->fontMetrics().horizontalAdvance(OperatorsButton->text()) + 12);
-    // Keeps the button out of the Tab order.
+    // Keeps the button out of the Tab order; from the keyboard, operatorsKeys() press it.
     OperatorsButton->setFocusPolicy(Qt::ClickFocus);
-    OperatorsButton->setToolTip(QStringLiteral("从作业人员台账中指定本车的作业人员和安全员"));
+    OperatorsButton->setToolTip(
+        QStringLiteral("从作业人员台账中指定本车的作业人员和安全员（%1）")
+            .arg(QKeySequence::listToString(operatorsKeys(), QKeySequence::NativeText)));
     if (QHBoxLayout *row = rowOf(operators->parentWidget()->layout(), operators))
         row->insertWidget(row->indexOf(operators) + 1, OperatorsButton);
     connect(OperatorsButton, &QPushButton::clicked, this, [this] { OperatorsButtonClick(); });
+    addOperatorsKeys(operators, OperatorsButton);
+    // A mouse click leaves the focus on the button, so the keys work there as well.
+    addOperatorsKeys(OperatorsButton, OperatorsButton);
 }
 
 void TEditForm::OperatorsButtonClick()
